When a device with several video sources is dropped on the live view, sources that land beyond the cells of the current layout stay out of sight. The live grid should then switch to a layout large enough to show them, so that no placed source goes unnoticed.

In slot_dragNDrop_Live_Device, each source goes to slot_dragNDrop_Live_Source with a gridIndex that rises by one, and the function ends after the loop. It does not compare the cells it fills with the cells the current layout shows. The live grid has 25 cells whatever the layout, so a source can be bound to a cell that is not on view. For example, with the 2x2 layout, a device with six sources dropped on cell 0 fills cells 0 to 5, but only four of them are visible.

I want to enlarge the layout once, after the loop. Doing it in slot_dragNDrop_Live_Source could rebuild the grid several times during one drop, and it would also affect single-source drops, which land on a cell the user is already pointing at. applyLayoutId already turns an id into a layout, and CellsInLayout gives the size of each one, so I only need to pick the first of the square ids 1 to 5 that is large enough. Square layouts grow predictably. A layout that already shows enough cells stays, including an alternative one.

After the loop, gridIndex is one past the last index tried, so it equals the number of leading cells that must be visible, capped at GetCellCount. In the example it is 6 against 4 active cells, so the grid changes to 3x3. The same device dropped on cell 22 gives 28, which is capped at 25 and selects 5x5. A start near the int maximum fills no cell, so the start index has to be below the cell count before anything changes. A device without sources must not change the layout either. A negative start that never reaches cell 0 leaves gridIndex at 0 or below, which no layout falls short of.

A test should pin down the change from 2x2 to 3x3, an unchanged layout when the sources fit, and an unchanged layout for a start beyond the grid. I assume that every layout places the cells from index 0 upwards; this still has to be checked for the alternative ones.

@@ -43,6 +43,20 @@
     return true;
 }
 
+// Switches the grid to the smallest square layout that shows its first
+// cellsNeeded cells; a layout that already shows as many stays.
+void showFirstCells(VideoDisplayWidgetContainer* grid, int cellsNeeded)
+{
+    if (cellsNeeded <= grid->getActiveItemCount())
+        return;
+    for (int layoutId = 1; layoutId <= 5; ++layoutId) {
+        if (VideoDisplayWidgetContainer::CellsInLayout(layoutId) >= cellsNeeded) {
+            applyLayoutId(grid, layoutId);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // MARK: - Drops
@@ -76,6 +90,12 @@
         slot_dragNDrop_Live_Source(deviceTokenArg, sourceToken, 1, index);
         ++gridIndex;
     }
+
+    // gridIndex is now one past the last source's cell. A drop that filled no cell, because there
+    // are no sources or the start lies beyond the grid, leaves the layout as it is.
+    VideoDisplayWidgetContainer* grid = liveViewPage ? liveViewPage->getLiveViewContainer() : nullptr;
+    if (grid && !sourceTokens.isEmpty() && startingGridIndexArg < grid->GetCellCount())
+        showFirstCells(grid, int(qMin(gridIndex, qint64(grid->GetCellCount()))));
 }
 
 // Puts one source of a device into one live cell after checking, in turn, the device, the cell and
